The physics benchmark's end-of-run counters cannot tell a box that the movers keep awake from one that has gone through the ground or off its edge and is still falling. Report how many boxes ended below the ground, so a run with a leaking scene is not mistaken for a sound one.

At the end of a run, the benchmark walks the untagged objects and counts the dynamic bodies that are not asleep. The comment explains that number by the movers pushing boxes about, but the condition only checks that the body exists, is not kinematic and is not sleeping. A box that has left the ground satisfies it just as well: it keeps falling, so it probably never stays under its sleep thresholds. It also touches nothing, so it drops out of `contacts` and makes the step cheaper. A faster time could then come from a broken scene, and no counter would say so.

The ground is a box centred at y = -0.5 with a height of 1, so its top face is at y = 0. I give that height a name, `kGroundTop`, and derive the ground's centre from it, which still gives exactly -0.5. A box whose centre is below that height is counted in a new counter, `lost`. Take a box that ends awake at y = -40: today it adds 1 to `awake` and nothing else marks it. With the change it adds 1 to `awake` and 1 to `lost`. An awake box at y = 0.1 adds 1 to `awake` and 0 to `lost`, as it should.

I considered testing x and z against the 100 by 100 ground instead, but that would miss a box that sinks through the middle. A box past the edge soon falls below the top face anyway, so one height comparison covers both cases. I also leave lost boxes in `awake`, because taking them out would change what an existing figure means and break comparison with earlier results. Failing the run would throw away the timing, whereas a counter lets the reader judge it.

The kinematic movers have to stay out of both counts, so the loop skips them before either check. `position()` returns the transform's world pose, which agrees with the body between fixed steps, so reading it here is sound. The comparison is strict, so a centre exactly at 0 is not lost. The counting sits with the other end-of-run counters, so it should add nothing to the measured steps. What is worth checking is that `awake` is unchanged and that `lost` reads 0 for a scene that holds its boxes.

@@ -94,11 +94,15 @@
   if (trigger) go->AddComponent<ZoneCounter>()->counts = zoneCounts;
 }
 
+// Height of the ground's top face: a box whose centre is below it went through the ground or off
+// its edge.
+constexpr float kGroundTop = 0.0f;
+
 /// Builds the scene in the current engine; the zones count into counts.
 void BuildScene(int boxes, bool sleeping, Counts* counts) {
   // Triggers see boxes and movers only.
   Physics::IgnoreLayerCollision(kTriggerLayer, kStaticLayer);
-  StaticBox({0, -0.5f, 0}, {100, 1, 100}, kStaticLayer);
+  StaticBox({0, kGroundTop - 0.5f, 0}, {100, 1, 100}, kStaticLayer);
   StaticBox({49.5f, 1, 0}, {1, 2, 100}, kStaticLayer);
   StaticBox({-49.5f, 1, 0}, {1, 2, 100}, kStaticLayer);
   StaticBox({0, 1, 49.5f}, {100, 2, 1}, kStaticLayer);
@@ -163,12 +167,19 @@
   state.counters["enters"] = static_cast<double>(counts.enters);
   state.counters["exits"] = static_cast<double>(counts.exits);
   state.counters["contacts"] = static_cast<double>(engine.physics().contactCount());
-  // Boxes awake at the end: the movers keep pushing some of them about.
+  // Boxes awake at the end: the movers keep pushing some of them about. Boxes lost below the ground
+  // are counted apart as well: they fall on awake and touch nothing, so the steps measured with
+  // them are not those of the whole scene.
   int awake = 0;
+  int lost = 0;
   for (GameObject* go : GameObject::FindGameObjectsWithTag("Untagged")) {
-    if (auto* rb = go->GetComponent<Rigidbody>(); rb && !rb->isKinematic() && !rb->IsSleeping()) ++awake;
+    auto* rb = go->GetComponent<Rigidbody>();
+    if (!rb || rb->isKinematic()) continue;
+    if (!rb->IsSleeping()) ++awake;
+    if (rb->position().y < kGroundTop) ++lost;
   }
   state.counters["awake"] = awake;
+  state.counters["lost"] = lost;
 }
 BENCHMARK(BM_ReferenceScene)
     ->ArgNames({"N", "sleep", "game"})
